The check of a priced bill treats a unit price of 0 like any other price. A position whose analysis comes out at 0, or whose price was simply left at 0, therefore raises no remark about it, and the bill can look complete while that work is offered for free. The check should warn about such positions, name them, and tell those priced by an analysis apart from the others. A manual 0 with a written basis is deliberate and should stay quiet, as should a distributed price already reported as far from its estimate. Errors must stay as they are.

The check loop asks `checkPosition` whether a position has a price, and counts the position as unpriced only when the answer is false. The comment above that function says that it returns false when there is no price, so the question is whether a price exists and not what it amounts to. A position with `hasUnitPrice` set and `unitPrice` equal to 0 therefore passes as priced. Nothing in the loop looks at the amount afterwards.

This matters because a zero is usually an accident. An analysis with no norms, or one whose resources have no price in the book, probably computes to 0, and the position then carries that 0 with `Source::Analysis`. The bill has no unpriced positions, so the error about missing prices does not appear. If no final total is set, the sum is not compared with anything either, and the zero goes out to the client unnoticed.

I want this to be a warning and not an error. A 0 can be legitimate, for example when the work is included in another position, and errors keep a bill from being complete. The benchmark also requires `kc::check` to return no errors for its bill, and other callers may well treat errors as blocking. Adding only to `issues.warnings` leaves the meaning of the error list alone.

The most direct alternative is to make `checkPosition` return false for a zero price. That would put zeros into the "без цена" error, which is wrong in wording and too strict for an intended zero. It would also suppress the comparison with `bill.targetTotal`, because that comparison runs only when no position is unpriced. So the return value keeps its meaning, and I extend the comment to say that 0 is a price there.

The decision goes into a small predicate, `zeroUnexplained`. It answers true only when the position has a unit price and that price is exactly 0. I compare with exact zero and do not round first, because a tiny unit price multiplied by a large quantity can still give a real value. Negative prices are a different matter, perhaps deductions, and I leave them out.

Two zeros stay quiet. The first is a manual price with a non-blank basis: somebody typed it and wrote down why, so repeating the remark at every check would only teach people to ignore it. A basis on an estimate or a library price does not count as such an explanation, because it describes where a price comes from and not why there is none. The second is a distributed price that `distributedWarning` already reports. With an estimate of 10 and a distributed price of 0 the ratio is 0, that function already produces its message, and a second one for the same position would be noise. A distributed 0 without a usable estimate gets no such message, so the new warning covers it.

Positions at zero may be numerous, for instance when a whole group of analyses is still empty, so one warning per position would flood the result. The unpriced error already has a good form for this: it counts everything, lists at most 30 labels and ends in "…" when there are more. I need the same behaviour for three sets of positions, and copying a list and a counter for each would be clumsy. A small class, `Labels`, holds the count and the listed labels and gives the two text parts. The limit `kListed` moves into it from `check`.

`Labels::add` takes the `PositionIndex` and the index of the position instead of a finished label. For the unpriced list the present loop calls `positions.label(i)` only while there is room in it, and the label may need a search over sheets. Passing the index keeps that saving for a bill with many unpriced positions. The label itself comes from the same function as before, so a number that stands on several sheets is still named with its sheet.

I keep analysis zeros apart from the rest because the remedy is in a different place. For `Source::Analysis` the user has to complete the norms or the resource prices, and typing a price into the bill would probably be overwritten by the next refresh. For the other sources the user enters a price, or confirms the zero with a manual price and a basis. Each set gives at most one warning, and an empty set gives none.

Take a position "3" priced at 0 from its analysis, with a quantity of 10 and matching units. Today `checkPosition` returns true, the loop does nothing more, and the result has no message about it. With the new code the position goes into `zeroByAnalysis`, and the warnings gain "1 позиция с цена 0 от анализа: 3 — допълнете нормите или цените на ресурсите." If its source is `Manual` and its basis says that the work is included in position 2, both the present and the new code say nothing about the zero.

The existing error must come out letter for letter. With 31 unpriced positions the present code writes 31, names 30 and appends "…", and `counted` and `listed` together yield the same string. With 2 unpriced positions there is no ellipsis in either case. The new warnings are appended after the comparison with the final total, so the earlier warnings keep their order and the new ones follow. Event positions leave the loop before this point, hence no remark about a zero reaches them.

A test should pin down an analysis zero and a library zero in one bill, expecting two separate warnings and no error. It should also cover a manual 0 with a basis and one with a blank basis, since only the second may warn, and a distributed 0 with an estimate of 10, which must give just the existing message. A bill with 31 zeros and one with 31 unpriced positions would fix the limit for both uses of `Labels`. Finally, a position without any price must appear only in the error and never among the zeros.

@@ -5,7 +5,7 @@
  * The analysis book may be null in every public function here; lookups then find nothing. Group
  * rows never carry a price and are skipped throughout, while event positions are left out of
  * pricing but still take part in the search for duplicates. check changes nothing and only
- * reports.
+ * reports; a price of 0 counts as a price there, but draws a warning unless it is explained.
  */
 #include "domains/kc/bill.h"
 #include "core/bgcount.h"
@@ -22,6 +22,37 @@
 namespace kc {
 
 namespace {
+
+// The positions one message names together. The list stops at 30 labels while the count goes on:
+// with 31 positions the message says 31, names 30 and ends in "…".
+class Labels
+{
+public:
+    // Takes the index and not the label, which is made only while the list has room for it.
+    void add(const PositionIndex &positions, int index)
+    {
+        ++m_count;
+        if (m_listed.size() < kListed)
+            m_listed << positions.label(index);
+    }
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+    // "1 позиция", "31 позиции".
+    [[nodiscard]] QString counted() const
+    {
+        return bgnum::counted(m_count, QStringLiteral("позиция"), QStringLiteral("позиции"));
+    }
+    [[nodiscard]] QString listed() const
+    {
+        return m_listed.join(QStringLiteral(", "))
+            + (m_count > kListed ? QStringLiteral("…") : QString());
+    }
+
+private:
+    static constexpr int kListed = 30;
+
+    QStringList m_listed;
+    int m_count = 0;
+};
 
 // A book without a positive hourly rate changes nothing, so indicators carried over from the
 // previous bill survive it.
@@ -86,7 +117,19 @@
              an::num(p.estimate, 2));
 }
 
-// The checks of one position; returns false when it has no price.
+// Whether the position is priced at 0 and nothing says why. A manual 0 with a basis is meant so
+// (work included in another position), and a distributed 0 far from its estimate already has a
+// warning of its own.
+bool zeroUnexplained(const Position &p)
+{
+    if (!p.hasUnitPrice || p.unitPrice != 0)
+        return false;
+    if (p.source == Source::Manual && !p.basis.trimmed().isEmpty())
+        return false;
+    return distributedWarning(p).isEmpty();
+}
+
+// The checks of one position; returns false when it has no price. A price of 0 is a price here.
 bool checkPosition(const Position &p, const an::BookIndex *index, QStringList &warnings)
 {
     // A missing quantity is a warning and does not make the position unpriced; only the unit price
@@ -203,15 +246,16 @@
 
 Issues check(const Priced &bill, const an::Book *book)
 {
-    constexpr int kListed = 30;
     Issues issues;
     issues.errors = bill.errors;
     const std::optional<an::BookIndex> index =
         book ? std::optional<an::BookIndex>(*book) : std::nullopt;
     const PositionIndex positions(bill);
     QSet<QString> seen; // sheet and number: a bill of several sheets may repeat a number on another
-    QStringList unpriced;
-    int unpricedCount = 0;
+    Labels unpriced;
+    // Apart, because a 0 from an analysis is mended in the analysis and any other in the bill.
+    Labels zeroByAnalysis;
+    Labels zeroOtherwise;
     for (int i = 0; i < bill.positions.size(); ++i) {
         const Position &p = bill.positions.at(i);
         if (p.isGroup)
@@ -226,20 +270,15 @@
         // price is asked of it.
         if (p.source == Source::Event)
             continue;
-        if (!checkPosition(p, index ? &*index : nullptr, issues.warnings)) {
-            ++unpricedCount;
-            // The list stops at 30 labels while the count goes on: with 31 unpriced positions the
-            // message says 31, names 30 and ends in "…".
-            if (unpriced.size() < kListed)
-                unpriced << positions.label(i);
-        }
+        if (!checkPosition(p, index ? &*index : nullptr, issues.warnings))
+            unpriced.add(positions, i);
+        else if (zeroUnexplained(p))
+            (p.source == Source::Analysis ? zeroByAnalysis : zeroOtherwise).add(positions, i);
     }
     // The sum is compared with the final total only once every position is priced; before that a
     // difference would merely reflect the missing prices.
-    if (unpricedCount > 0) {
-        issues.errors << QStringLiteral("%1 без цена: %2%3")
-                             .arg(bgnum::counted(unpricedCount, QStringLiteral("позиция"), QStringLiteral("позиции")), unpriced.join(QStringLiteral(", ")),
-                                  unpricedCount > kListed ? QStringLiteral("…") : QString());
+    if (!unpriced.isEmpty()) {
+        issues.errors << QStringLiteral("%1 без цена: %2").arg(unpriced.counted(), unpriced.listed());
     } else if (bill.targetTotal > 0) {
         // Rounding the difference to cents keeps binary remainders of the subtraction from raising
         // a warning.
@@ -248,6 +287,14 @@
             issues.warnings << QStringLiteral("Общото %1 € ≠ крайната сума %2 € (разлика %3 €).")
                                    .arg(money(bill.sum()), money(bill.targetTotal), money(diff));
     }
+    if (!zeroByAnalysis.isEmpty())
+        issues.warnings << QStringLiteral("%1 с цена 0 от анализа: %2 — допълнете нормите или "
+                                          "цените на ресурсите.")
+                               .arg(zeroByAnalysis.counted(), zeroByAnalysis.listed());
+    if (!zeroOtherwise.isEmpty())
+        issues.warnings << QStringLiteral("%1 с цена 0: %2 — въведете цена, а за умишлена 0 — "
+                                          "ръчна цена с основание.")
+                               .arg(zeroOtherwise.counted(), zeroOtherwise.listed());
     return issues;
 }
 
